Waiting in the GUI test support burns CPU for nothing. The modal poller fires every 5 ms for the whole test process, even when no answer is queued and no modal is open. pump() with a positive time wakes about once per millisecond, and its fixed sleep delays events that arrive during it. Make both cheap when there is nothing to do. Queued answers must reach their modal as promptly as today, and pump(ms) must still last at least ms. It is fine if an unexpected modal is first noticed some tens of milliseconds later than now.

Two places in this support code run whenever a test waits, whether or not there is anything to do. The first is the timer that ensurePoller() starts with an interval of 5 ms and never slows down. The second is the loop in pump(), which handles pending events and then calls QThread::msleep(1) until the requested time has passed. Neither is expensive per pass, but together they wake the GUI thread constantly in tests where no modal ever appears.

The poller has two jobs, and they need different rates. While an answer is queued, a call such as TrovaMessage is probably about to block in its own event loop, so finding the modal quickly shortens the test directly. With nothing queued and nothing open, the only job left is to notice a modal that the test did not expect, so that it can be closed when its limit runs out. That limit is 5 s, so 5 ms precision buys nothing there.

I therefore want two intervals: 5 ms while an answer is queued or a modal is open, and 50 ms otherwise. In one idle second the poller then fires about 20 times instead of about 200. Stopping the timer entirely would be cheaper still, but an unanswered modal would then block the test with nobody to close it. An application-wide event filter watching for modals could replace the idle tick, but it would run for every event in the process, which is the wrong trade for a support file that sends so many of them.

The rate has to rise at the moment an answer is queued, not at the next idle tick, otherwise a modal could wait up to 50 ms for its answer. So onNextModal() sets the short interval itself, right after pushing the answer. Setting the interval of a running QTimer starts its period again, so the next poll comes about 5 ms later, just as today. The same property is a reason to leave the interval alone when it already has the right value: a test that queues several answers in a row should not keep pushing the next tick away.

The rate falls only in the branch of poll() that finds no visible modal, and only if answers is empty there. An open modal keeps the short interval even when nothing is queued for it. This matters for the bookkeeping in waiting, which a poll clears only when it finds nothing open or is about to close a stuck modal. With 50 ms between polls, a menu that is closed and shown again could look like one long showing and use up its limit too early. Keeping 5 ms while something is open leaves that window as small as it is now.

One difference remains. An unexpected modal that opens during an idle stretch is first seen up to about 50 ms after it appears, and waitingTimer starts only then. A modal opened at 0 ms and seen at 50 ms therefore reaches its 5 s limit at about 5050 ms, where today it would be about 5005 ms. stuckModals() still counts it, so a test that compares the count before and after sees the same growth.

For pump(), the loop should sleep until something happens instead of asking every millisecond. Calling processEvents() with WaitForMoreEvents does that, but it needs something to wake it at the deadline. A local precise QTimer started with the time left provides the wake-up. I recompute the time left from the QElapsedTimer on every pass, so a timer that fires slightly early only leads to another short wait, and the function still lasts at least ms. The timer stays repeating because a modal opened from within pump() could consume a single shot in its nested loop, and the outer wait might then depend on some unrelated event.

Running a QEventLoop with exec() and quitting it from the timer would look simpler. However, it enters a deeper event loop level, and Qt then handles deleteLater() requests that processEvents() called from plain test code leaves pending. Widgets could disappear during a pump where they survive today, so I stay with processEvents().

Take pump(200) with no modal, no queued answer and no other events. At present every pass sleeps for at least 1 ms, so the loop can wake close to 200 times. With the new waiting, only the idle poller and the deadline timer wake it, which is roughly five times. An event posted from another thread during the wait is now handled at once, where the present loop may first finish its sleep. pump() without a positive time returns before any of this and behaves as before.

With the sleep gone, I expect nothing else to need the QThread header, so its include can go, and the overview comment has to describe both rates. The existing modal tests probably cover prompt answering already. A useful extra check would pin that pump(50) takes at least 50 ms, and that an answer queued after an idle stretch still runs.

@@ -17,7 +17,6 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,8 +27,9 @@
 
 // Sends synthesized mouse and key events to the widgets behind Trova handles and answers the
 // modals that open. A call that opens a modal usually blocks in an event loop of its own, so the
-// answer is queued beforehand with onNextModal() or a helper built on it. A 5 ms timer keeps
-// firing inside that loop; poll() finds the open modal and hands it to the oldest queued answer,
+// answer is queued beforehand with onNextModal() or a helper built on it. A timer keeps firing
+// inside that loop, every 5 ms while an answer is queued or a modal is open and every 50 ms
+// otherwise; poll() finds the open modal and hands it to the oldest queued answer,
 // one answer per showing. A modal left open too long is closed and counted. The state has no
 // locks, so everything belongs to the GUI thread.
 std::deque<std::function<void(QWidget *)>> answers;
@@ -74,12 +74,29 @@
     else m->close();
 }
 
+// An answer is waiting for its modal, or a modal is open: a test is probably blocked until the
+// next poll, so it comes soon.
+const int busyPollMs = 5;
+// Nothing is queued and nothing is open: polling only serves to notice a modal that the test did
+// not expect. Its limit then starts up to this much after it opened.
+const int idlePollMs = 50;
+
+// Setting the interval of a running timer starts its period again, so an interval that is already
+// right is left alone; otherwise queuing several answers would keep putting off the next poll.
+void setPollInterval(int ms) {
+    if (poller->interval() != ms) poller->setInterval(ms);
+}
+
 void poll() {
     QWidget *m = currentModal();
     if (!m || !m->isVisible()) {
         waiting = nullptr;
+        setPollInterval(answers.empty() ? idlePollMs : busyPollMs);
         return;
     }
+    // An open modal is watched closely even with no answer queued: at the idle rate, one closed
+    // and shown again between two polls would pass for a single long showing.
+    setPollInterval(busyPollMs);
     if (waiting != m) {
         waiting = m;
         waitingTimer.start();
@@ -112,7 +129,7 @@
 void ensurePoller() {
     if (poller) return;
     poller = new QTimer;
-    poller->setInterval(5);
+    poller->setInterval(idlePollMs);  // onNextModal() shortens it
     QObject::connect(poller, &QTimer::timeout, poll);
     poller->start();
 }
@@ -178,10 +195,15 @@
     QElapsedTimer t;
     t.start();
     // Timers and repaints need real time to come due, so this loop keeps serving events for at
-    // least ms; without a positive ms only what is pending now is handled.
-    while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+    // least ms; without a positive ms only what is pending now is handled. Between events the
+    // thread sleeps, and wake ends the last sleep. It repeats, because a modal opened from here
+    // may use up a time-out in its own event loop. A QEventLoop run with exec() would also carry
+    // out pending deleteLater() calls, which processEvents() leaves alone here.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    for (qint64 left = ms; left > 0; left = ms - t.elapsed()) {
+        wake.start(static_cast<int>(left));
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
 }
@@ -257,6 +279,8 @@
 void onNextModal(std::function<void(QWidget *modal)> answer) {
     ensurePoller();
     answers.push_back(std::move(answer));
+    // Not left to the next idle poll, which may be 50 ms away.
+    setPollInterval(busyPollMs);
 }
 
 std::vector<std::string> fieldTexts(QWidget *modal) {
